The events benchmark measures connections between sources and targets, but it has no case for objects that listen to an event interface from any source. If starting or stopping listening became slower as more objects listen, or if a notification slowed down because many objects listen to some other event, these benchmarks would not show it. Please cover both: one listener leaving and rejoining among many listeners of the same event, and a source notifying its few listeners while many others wait for a different event. Each should run at two table sizes so the growth can be read as a ratio.

The benchmark states its purpose at the top: each change should cost what its source and target have, and the smallest table is the reference for the ratio. The three registered cases, ConnectDisconnect, DisconnectSourceAndTarget and Walk, each run at 1000 and 100000, so a cost that follows the size of the whole table shows up as a large ratio. By their names and the opening comment, they are about connections.

The events interface has a second way to be told, though. AddEventListener lets a target hear an event interface from every source, RemoveEventListener ends that, and a walk delivers connected targets first and listeners after them. A listener's index is documented as its position in the listener table, so this is separate bookkeeping with its own possible scaling problems. Nothing registered here measures it, and a slowdown there would go unnoticed.

Two questions matter. The first is what it costs one object to stop and resume listening when many others listen to the same event. The second is what a notification costs when only a few objects listen to the event being fired but many listen to something else. The second question needs a second event interface, because IPing is the only one defined here. I therefore introduce IPong and let CObject implement both. Its pong does nothing, since no benchmark fires it; it exists to fill the listener table.

To fill the table I want a counterpart to TConnected, so TListening creates n objects and makes each one listen to IPong. Its destructor calls RemoveEventListener for each of them. That is not optional tidiness: the tables keep identities only and do not keep objects alive, so owners have to disconnect before they die. Adding a listener count to TConnected would be the obvious alternative, but then every listener case would also carry connections, and a bad ratio could come from either table.

AddRemoveListener takes the object in the middle of TListening, removes it and adds it again in each iteration. I prefer an object that already listens over a newly made one because it starts away from the ends of the fill order, where a cheap special case might hide the real cost. Removing first also means that both calls do real work, since AddEventListener on an object that already listens would merely return false. The loop ends with the object listening again, so the destructor finds the table as it was built. Each iteration counts as two items.

WalkListeners makes one source and 16 objects listening to IPing, next to the n objects listening to IPong. It then walks EventTargets for IPing and calls ping on each target. The source has no connections, so the walk delivers listeners alone. Sixteen matches the item count that Walk reports, which makes the two items-per-second figures comparable at a glance. After the timed loop the 16 objects stop listening, before their vector goes out of scope.

The sizes need some care. I use 1000 and 10000 here instead of going up to 100000. If all listeners share one ordered table, which the position-based index suggests but which I have not confirmed, filling it may cost up to the square of n, and the library may repeat that setup while it settles on an iteration count. A factor of ten still separates a flat cost from a linear one, and a short comment beside the registrations explains why these sizes differ from the connection cases.

As concrete inputs, take the arguments 1000 and 10000. At present neither produces any listener figure, because no listener benchmark is registered. With the new cases, AddRemoveListener at 1000 toggles the object at index 500 among 1000 listeners, and at 10000 it toggles index 5000 among 10000. WalkListeners at 10000 has 10016 listeners in total but tells only the 16 that chose IPing. If its time per walk is close to the time at 1000, the unrelated listeners cost nothing noticeable; if it is near ten times as long, the walk is visiting them.

These cases report timings and do not assert a threshold, as the purpose comment's talk of a ratio implies. I would not predict the result, because that depends on how the listener table is stored. Whether the right targets are told is a matter for the unit tests of the event functions, so here I only need to check that the file builds and that both cases run at both sizes. The opening comment also has to mention listeners, because otherwise it would describe only part of what is measured.

@@ -1,5 +1,7 @@
 // Connecting and disconnecting among many connections: each change should cost what its source and
 // target have, not what the whole program has. The smallest table is the reference for the ratio.
+// The listener cases watch the same growth for objects that listen to an event from any source:
+// one of them leaving and joining, and a walk to a few among many that listen to another event.
 #include "core/base/events.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +18,16 @@
   virtual void ping() = 0;
 };
 
-class CObject : public Implements<TSafeInterfacedObject, IPing> {
+// A second event, never fired: its listeners only fill the listener table.
+struct IPong : virtual IInterface {
+  static constexpr TGUID iid = "{A27D5C84-1E9B-4F36-B0D8-5C3E7A914F62}"_guid;
+  virtual void pong() = 0;
+};
+
+class CObject : public Implements<TSafeInterfacedObject, IPing, IPong> {
  public:
   void ping() override { ++pings; }
+  void pong() override {}
   int pings = 0;
 };
 
@@ -36,6 +45,22 @@
   std::vector<IPtr<IInterface>> objects;
 };
 
+// n objects, each listening to IPong from any source; no connections.
+class TListening {
+ public:
+  explicit TListening(std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      objects.push_back(static_cast<IPing*>(make<CObject>()));
+      AddEventListener(IPong::iid, objects.back().get());
+    }
+  }
+  ~TListening() {
+    for (const IPtr<IInterface>& object : objects) RemoveEventListener(IPong::iid, object.get());
+  }
+
+  std::vector<IPtr<IInterface>> objects;
+};
+
 // A second target for an object in the middle of the tables.
 void ConnectDisconnect(benchmark::State& state) {
   const TConnected tables(state.range(0));
@@ -44,6 +69,17 @@
   for (auto _ : state) {
     ConnectEvents(source, target.get());
     benchmark::DoNotOptimize(DisconnectEvents(source, target.get()));
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// One of many listeners of the same event stops listening and starts again.
+void AddRemoveListener(benchmark::State& state) {
+  const TListening table(state.range(0));
+  IInterface* const target = table.objects[table.objects.size() / 2].get();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RemoveEventListener(IPong::iid, target));
+    benchmark::DoNotOptimize(AddEventListener(IPong::iid, target));
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -80,9 +116,28 @@
   state.SetItemsProcessed(state.iterations() * 16);
 }
 
+// One source telling the listeners of its event among many listeners of another.
+void WalkListeners(benchmark::State& state) {
+  const TListening table(state.range(0));
+  const IPtr<IInterface> source = static_cast<IPing*>(make<CObject>());
+  std::vector<IPtr<IInterface>> targets;
+  for (int i = 0; i < 16; ++i) {
+    targets.push_back(static_cast<IPing*>(make<CObject>()));
+    AddEventListener(IPing::iid, targets.back().get());
+  }
+  for (auto _ : state) {
+    for (const IPtr<IPing>& target : EventTargets<IPing>(source.get())) target->ping();
+  }
+  for (const IPtr<IInterface>& target : targets) RemoveEventListener(IPing::iid, target.get());
+  state.SetItemsProcessed(state.iterations() * 16);
+}
+
 BENCHMARK(ConnectDisconnect)->Arg(1000)->Arg(100000);
 BENCHMARK(DisconnectSourceAndTarget)->Arg(1000)->Arg(100000);
 BENCHMARK(Walk)->Arg(1000)->Arg(100000);
+// Smaller tables: filling one with listeners may cost up to the square of its size.
+BENCHMARK(AddRemoveListener)->Arg(1000)->Arg(10000);
+BENCHMARK(WalkListeners)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace quorix
